The route cases can give a request only one extra field, so a trace request with both an elapsed time and a token cannot be written. That is the normal request of a page following a firing over the network. The recorded ticks are also fixed for every case, so a trace with no points yet cannot be tried.

Let a case combine fields and choose its own ticks, and cover trace reads on the network, when nothing is new and before any tick. A misspelt field should fail the test instead of being ignored. Existing cases must keep their meaning.

The gap starts in `Request_Of`. It finds the first bar in the text, then the first colon after it, and takes everything past that colon as the value. One field per request is therefore built into the parser, and the comment on `Request` says the same with "then one of". `TraceSince` can ask for the points after elapsed 2 on the local listener, but no case text can ask for them on the network listener with a valid token.

Take the text "GET /api/trace|since:2|bearer:0123456789abcdef". Under the present lines the key is "since" and the value is "2|bearer:0123456789abcdef". `Query_Since` holds that whole string and `Authorization` stays empty. In network mode such a request most likely gets a 401, because it carries no token. The case would fail for a reason that lies in the test's own parser, not in the routes.

Under the new lines the same text splits at each bar. The first field gives `Has_Since` true and `Query_Since` "2", and the second gives `Authorization` "Bearer 0123456789abcdef". With the default ticks at 2 and 3 the answer should be 200 with `{"points":[[3,0,0]]}`, which is what `TraceSince` already expects locally. The order of the fields does not matter, so I write one network case with the bearer first to hold that down.

I considered replacing the text with a `Status_Request` in each case, since that struct can already hold any combination. That would mean rewriting every existing case and losing the one-line form that makes the table easy to read. A loop over the bars keeps the notation and leaves the current texts valid: a text with one bar goes through the loop once, and a text with none skips it. The price is that a value can no longer contain a bar, so the comment has to say so. Colons, "; " and "=" inside a value still work, because only the first colon of a field separates key from value, and the cookie cases need that.

The present chain of `if` statements also ignores a key that it does not know. A text with "|baerer:0123456789abcdef" would produce a request without any token, and a case expecting 401 would then pass while testing something else. With several fields in one text such a slip is easier to make, so an unknown key now ends in `ADD_FAILURE` with the field and the whole text in the message. I keep the colon as part of the key, so a field with no colon gets an empty key: `colon + 1` wraps to 0, and the field falls into the same failure branch. No separate check is needed for it.

The second limit is in the test body, where the loop always runs over `{2, 3}`. Every case therefore starts with two trace points, and an empty trace cannot be set up. I add a `Ticks` member to `Route_Case` with `{2, 3}` as its default and let the loop read it. It goes after `Sets_Cookie`, because the cases use positional initialisation and the existing ones must compile and mean what they do now. A case that needs its own ticks has to spell out `false` for the cookie first, which is a small cost for the few that do.

With the ticks free, the boundary of `since` can be pinned more closely. `Trace_After` is documented as giving the points taken after the elapsed time, so a point exactly at that time is left out. Asking since 3 with the default ticks should give `{"points":[]}`, the answer a page gets when it is already up to date. Ticks at 1, 2.5 and 4 with since 2.5 should give only the point at 4, which also shows that the elapsed time is not cut to a whole number. Asking since 0 should start with the point at 2.

An empty `Ticks` list covers the trace before the first control tick. `Firing_Changed` is then never called and the snapshot stays as it was constructed. The expected body is again `{"points":[]}`. I use that setup only for the trace route, because what the status route says before any tick is a separate question.

On the network listener I want five results: since without a token is 401, since with a bearer or with the cookie gives the point at 3, since 3 with a bearer gives an empty list, and "yesterday" with a valid bearer is 400. I leave out "yesterday" without a token, because the declarations do not settle which of the two errors comes first. For the plain 401 I check only the code and headers.

Where I expect several points I compare only the start of the body up to the first one, since the exact separator between points is not something these cases need to fix. The new cases go through the same header checks as the others, so each also confirms `no-store`, no cookie being set and no `Allow` header. The names have to stay unique, so the network ones carry the `Network` prefix.

@@ -15,7 +15,8 @@
 // sets a cookie. Sets_Cookie defaults to false, so most cases leave it out.
 struct Route_Case {
     std::string Name;
-    // "METHOD PATH", then one of "|since:", "|token:" (query), "|bearer:", "|cookie:"
+    // "METHOD PATH", then any of "|since:", "|token:" (query), "|bearer:", "|cookie:", in any
+    // order, each with its value
     std::string Request;
     // True puts the server in network mode with the token "0123456789abcdef"; false means the
     // local listener with an empty token.
@@ -23,25 +24,38 @@
     int Code;
     std::string Body_Start;
     bool Sets_Cookie = false;
+    // The elapsed times of the control ticks taken before the request, one trace point each.
+    std::vector<double> Ticks = {2, 3};
 };
 
-// Parses a case's text into a request. For example, "GET /api/trace|since:2" gives Method "GET",
-// Path "/api/trace", Has_Since set and Query_Since "2". With no bar, the length wraps and the path
-// runs to the end.
+// Parses a case's text into a request. For example, "GET /api/trace|since:2|bearer:abc" gives
+// Method "GET", Path "/api/trace", Has_Since set, Query_Since "2" and Authorization "Bearer abc".
+// With no bar, the length wraps and the path runs to the end.
 Status_Request Request_Of(const std::string& text) {
     Status_Request request;
     std::size_t space = text.find(' '), bar = text.find('|');
     request.Method = text.substr(0, space);
     request.Path = text.substr(space + 1, bar - space - 1);
-    if (bar == std::string::npos) return request;
-    // The value is everything after the first colon past the bar, so a cookie value can hold "; "
-    // and further "=" signs.
-    std::size_t colon = text.find(':', bar);
-    std::string key = text.substr(bar + 1, colon - bar - 1), value = text.substr(colon + 1);
-    if (key == "since") request.Has_Since = true, request.Query_Since = value;
-    if (key == "token") request.Query_Token = value;
-    if (key == "bearer") request.Authorization = "Bearer " + value;
-    if (key == "cookie") request.Cookie = value;
+    while (bar != std::string::npos) {
+        std::size_t start = bar + 1;
+        bar = text.find('|', start);
+        std::string field = text.substr(start, bar - start);
+        // The value is everything after the field's first colon, so a cookie value can hold "; "
+        // and further "=" signs, but no bar. Without a colon the key is empty, thus unknown.
+        std::size_t colon = field.find(':');
+        std::string key = field.substr(0, colon + 1), value = field.substr(colon + 1);
+        if (key == "since:") {
+            request.Has_Since = true, request.Query_Since = value;
+        } else if (key == "token:") {
+            request.Query_Token = value;
+        } else if (key == "bearer:") {
+            request.Authorization = "Bearer " + value;
+        } else if (key == "cookie:") {
+            request.Cookie = value;
+        } else {
+            ADD_FAILURE() << "unknown field \"" << field << "\" in the request " << text;
+        }
+    }
     return request;
 }
 
@@ -51,9 +65,9 @@
     const Route_Case& c = GetParam();
     Status_Snapshot snapshot;
     Firing_Status status;
-    // Two ticks leave trace points at elapsed 2 and 3. TraceSince, asking since 2, expects only
-    // the point at 3.
-    for (double elapsed : {2, 3}) {
+    // The default ticks leave trace points at elapsed 2 and 3. TraceSince, asking since 2, expects
+    // only the point at 3.
+    for (double elapsed : c.Ticks) {
         status.Elapsed = elapsed;
         snapshot.Firing_Changed(status, Firing_Event::Tick, "");
     }
@@ -81,6 +95,13 @@
         Route_Case{"TraceSince", "GET /api/trace|since:2", false, 200, "{\"points\":[[3,0,0]]}"},
         Route_Case{"TraceSinceNotANumber", "GET /api/trace|since:yesterday", false, 400,
                    "{\"error\":"},
+        Route_Case{"TraceSinceZero", "GET /api/trace|since:0", false, 200,
+                   "{\"points\":[[2,0,0]"},
+        Route_Case{"TraceSinceTheLastPoint", "GET /api/trace|since:3", false, 200,
+                   "{\"points\":[]}"},
+        Route_Case{"TraceSinceAFraction", "GET /api/trace|since:2.5", false, 200,
+                   "{\"points\":[[4,0,0]]}", false, {1, 2.5, 4}},
+        Route_Case{"TraceBeforeAnyTick", "GET /api/trace", false, 200, "{\"points\":[]}", false, {}},
         Route_Case{"UnknownPathAndMethod", "POST /Setup", false, 404, ""},
         Route_Case{"Post", "POST /api/status", false, 405, ""},
         Route_Case{"NetworkWithoutToken", "GET /api/status", true, 401, "{\"error\":"},
@@ -93,6 +114,17 @@
         Route_Case{"NetworkCookie",
                    "GET /api/trace|cookie:theme=dark; corvanel_token=0123456789abcdef", true, 200,
                    "{\"points\":"},
+        Route_Case{"NetworkTraceSinceWithoutToken", "GET /api/trace|since:2", true, 401, ""},
+        Route_Case{"NetworkTraceSinceBearer", "GET /api/trace|since:2|bearer:0123456789abcdef",
+                   true, 200, "{\"points\":[[3,0,0]]}"},
+        Route_Case{"NetworkTraceSinceCookie",
+                   "GET /api/trace|since:2|cookie:theme=dark; corvanel_token=0123456789abcdef",
+                   true, 200, "{\"points\":[[3,0,0]]}"},
+        Route_Case{"NetworkTraceNothingNew", "GET /api/trace|bearer:0123456789abcdef|since:3",
+                   true, 200, "{\"points\":[]}"},
+        Route_Case{"NetworkTraceSinceNotANumber",
+                   "GET /api/trace|since:yesterday|bearer:0123456789abcdef", true, 400,
+                   "{\"error\":"},
         Route_Case{"NetworkWrongCookieName",
                    "GET /api/trace|cookie:xcorvanel_token=0123456789abcdef", true, 401, ""}),
     [](const auto& info) { return info.param.Name; });
